The extension string override keeps its state in two booleans beside the text. A reader has to combine both to learn whether GameExtensionString asks the context, answers null or answers the override text. The booleans also allow a fourth combination, a null mark with no active override, which means nothing. Please make the three situations explicit, so that the override's state can be read at a glance and a meaningless one cannot be expressed. Tests depend on the override, so GameExtensionString, SetExtensionStringOverride and ClearExtensionStringOverride must give callers the same results as today.

GameExtensionString has three possible answers: the context's own string, null, or a text that a test supplied. The present code spreads that choice over gExtensionOverrideActive and gExtensionOverrideNull, with the text in gExtensionOverride. The comment above the variables has to spell out how the two booleans combine, and that is a good sign that the types are not saying it themselves.

Two booleans give four combinations for three meanings. The spare one is an inactive override whose null mark is set. GameExtensionString tests gExtensionOverrideActive first, so that combination does no harm today, but ClearExtensionStringOverride still resets both flags, and a reader has to work out whether the second reset matters. The lookup itself is a conditional expression inside an if, so the null answer and the text answer share one line. I see this as a clarity problem and not as a wrong result.

I want a single variable that names the source of the answer: the context, a null override or a text override. A scoped enum fits, because the three names can carry the explanation that now sits in a comment, and the fourth combination disappears. The text stays in its own std::string, since GameExtensionString has to return a pointer into storage that outlives the call.

The obvious alternative is a nested std::optional, where the outer level says whether an override is active and the inner one whether it is null. That needs C++17, and I would have to check that the build allows it. Even then, two levels of emptiness are harder to read than three names. Using an empty string to stand for null is not possible either, because an empty text is a legitimate override and callers get a non-null pointer for it.

With the enum in place, GameExtensionString becomes a switch with one case per source. The null case returns nullptr, the text case returns gExtensionOverride.c_str(), and the context case breaks out to the existing glGetString call. I leave out a default label, so a compiler with the usual switch warning can point at this function if somebody adds a fourth source. The warning about the pointer's lifetime moves to the text case, which is the one it concerns.

SetExtensionStringOverride then handles null first: it records the null source, empties the stored text and returns. For any other argument it records the text source and copies the argument. That removes the conditional that substitutes an empty literal for null, along with the comment explaining why std::string cannot be built from a null pointer. ClearExtensionStringOverride only has to go back to the context source and empty the text. The stored text is therefore still empty whenever it is not in use.

Two inputs show that the results hold. SetExtensionStringOverride(nullptr) now sets both booleans to true and stores an empty string, and GameExtensionString returns null; afterwards the source is OverrideNull, the text is empty, and the answer is null again. SetExtensionStringOverride("") now leaves the null mark false, and GameExtensionString returns a non-null pointer to an empty string; afterwards the source is OverrideText and the answer is the same kind of pointer. A text such as "GL_ARB_multitexture" comes back character for character in both versions.

The three function signatures stay as they are, and the new type lives in the anonymous namespace, so no caller has to change. The renderer start-up test already passes both null and ordinary texts as overrides, and it also clears the override to use the context's own string. A test for this state should pin down the transitions: a text followed by null must answer null, null followed by a text must answer that text, and a clear after either must reach the context again. It should also check that an empty text yields a non-null pointer, because that is the distinction most easily lost when such state is rearranged.

@@ -38,11 +38,17 @@
 
 namespace {
 
-// The flag is separate from the text because null is itself a valid override: active with the null
-// mark answers null, active without it answers the text, and inactive asks the context.
-bool gExtensionOverrideActive = false;
+// Where GameExtensionString takes its answer from. Null is itself a valid override, so it has a
+// value of its own and is not confused with an empty text.
+enum class ExtensionSource {
+    Context,       // no override: ask the GL context
+    OverrideNull,  // answer null
+    OverrideText,  // answer gExtensionOverride
+};
+
+ExtensionSource gExtensionSource = ExtensionSource::Context;
+// Holds the text for ExtensionSource::OverrideText and is empty for the other two.
 std::string gExtensionOverride;
-bool gExtensionOverrideNull = false;
 
 // Fetches one entry point into a typed pointer; true when it was found.
 template <typename Pointer>
@@ -75,23 +81,32 @@
 }
 
 const char* GameExtensionString() {
-    // The override's pointer belongs to gExtensionOverride and is good only until the next set or
-    // clear, so it should not be kept.
-    if (gExtensionOverrideActive) return gExtensionOverrideNull ? nullptr : gExtensionOverride.c_str();
+    switch (gExtensionSource) {
+        case ExtensionSource::OverrideNull:
+            return nullptr;
+        case ExtensionSource::OverrideText:
+            // The pointer belongs to gExtensionOverride and is good only until the next set or
+            // clear, so it should not be kept.
+            return gExtensionOverride.c_str();
+        case ExtensionSource::Context:
+            break;
+    }
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
 
 void SetExtensionStringOverride(const char* text) {
-    gExtensionOverrideActive = true;
-    gExtensionOverrideNull = text == nullptr;
-    // The text is copied, so the caller's buffer may go away afterwards. Null is stored as an
-    // empty string because std::string cannot be built from a null pointer.
-    gExtensionOverride = text ? text : "";
+    if (!text) {
+        gExtensionSource = ExtensionSource::OverrideNull;
+        gExtensionOverride.clear();
+        return;
+    }
+    gExtensionSource = ExtensionSource::OverrideText;
+    // The text is copied, so the caller's buffer may go away afterwards.
+    gExtensionOverride = text;
 }
 
 void ClearExtensionStringOverride() {
-    gExtensionOverrideActive = false;
-    gExtensionOverrideNull = false;
+    gExtensionSource = ExtensionSource::Context;
     gExtensionOverride.clear();
 }
 
